The limiter tests only run with a threshold slightly below full scale, so the final clamp to [-1, 1] is never what holds the output. Cover positive and negative peaks between full scale and a higher threshold, where that clamp alone prevents an over.

makeLimiter always sets thresholdDecibels, which is about 0.99655 in linear terms. With that setup the gain computer brings any loud peak under full scale before the clamp sees it. A sample of 1.5 gets a gain of about 0.664 and leaves at about 0.99655, so removing the clamp would change nothing for a limiter built this way. Yet the header of OutputLimiter promises a final clamp to [-1, 1] and names a threshold above full scale as the case it exists for.

To reach that case, the threshold has to be higher than 1, and the peak has to lie between the two. I choose +6 dB, which is about 1.995, and peaks of 1.5 and -1.5. The gain computer has no reason to act on them, so the output is exactly 1.0 and -1.0 only if the clamp works. Opposite signs on the two channels check both ends of the range in one block.

The test needs the same sample rate and release as the others, so I give makeLimiter a threshold parameter that defaults to thresholdDecibels. Calls without an argument keep the setup they have now. Calling setThresholdDecibels a second time inside the test would also work, but it would first configure a threshold that the test does not want. Building the limiter by hand would repeat the common setup for the sake of one value.

The test should also pin down that clamping is not gain reduction. After the block, getCurrentGain has to be exactly 1, and a sample of 0.5 right after the peak has to come out as 0.5. If the limiter lowered its threshold to full scale instead, the peak would still leave at about 1.0, but the gain would drop to about 0.667 and the following sample would be quieter. Exact comparison is safe here, because unity gain leaves 1.5 and 0.5 unchanged and the clamp returns its own bound.

@@ -23,11 +23,11 @@
 // About 0.99655 in linear terms, so a full-scale signal is already slightly too loud.
 const float threshold = std::pow (10.0f, thresholdDecibels / 20.0f);
 
-OutputLimiter makeLimiter()
+OutputLimiter makeLimiter (float decibels = thresholdDecibels)
 {
     OutputLimiter limiter;
     limiter.prepare (sampleRate);
-    limiter.setThresholdDecibels (thresholdDecibels);
+    limiter.setThresholdDecibels (decibels);
     limiter.setReleaseMilliseconds (11.0f);
     return limiter;
 }
@@ -132,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P (Signals, OutputLimiterCeiling, ::testing::ValuesIn (loudSignals),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (OutputLimiter, ClampsToFullScaleWhenTheThresholdIsAboveIt)
+{
+    // +6 dB is about 1.995 in linear terms: peaks of 1.5 pass full scale but not the threshold.
+    auto limiter = makeLimiter (6.0f);
+    auto buffer = silence (2, 2);
+    buffer.setSample (0, 0, 1.5f);
+    buffer.setSample (1, 0, -1.5f);
+    buffer.setSample (0, 1, 0.5f);
+    limiter.process (juce::dsp::AudioBlock<float> (buffer));
+
+    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (buffer.getSample (1, 0), -1.0f);
+    // The clamp is no gain reduction, so the sample after the peak passes untouched.
+    EXPECT_EQ (limiter.getCurrentGain(), 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 1), 0.5f);
+}
+
 TEST (OutputLimiter, AddsNoLatencyAndSharesOneGainAcrossChannels)
 {
     auto limiter = makeLimiter();
